The help window tests repeat the same setup by hand. Three tests spell out the same directory query for the help pages, and two places look up the search box by its object name. The two tests that build a tabbed window assemble each tab page from separate statements, with its tab title far from its help context.

Each of these should be stated in one place, so that a renamed resource path or object name needs one correction and a tab page can be read at a glance. This is a cleanup only: the tests must check exactly what they check today.

The duplication falls into three groups. The query for the `.html` files under `:/help` is written out in full three times: once before the topic count check, once where only the number of pages is wanted, and once before the loop that opens each page. The lookup of `HelpSearchEdit` appears both in `search` and in the check that the search box is empty. Finally, both tests that build a `QTabWidget` create pages by hand.

The tab pages are the most awkward part. In the test with the Zero and Text tabs, each page is first created, then perhaps given a `helpContext` property, then filled with a `QLineEdit`, and only after all four pages exist are they added to `tabs`. To learn that the page titled Zero has context 0, I have to match `zeroPage` in the `addTab` call with `zeroPage` several lines above. What matters there is the relation between a tab and its context, and the present layout scatters it.

For the pages I want one function that takes the tab widget, the title and an optional context, and returns the line edit. I return the line edit rather than the page because the line edit is the control inside the page, which is where a walk up the parents starts. The page stays within reach through `parentWidget()`, because the line edit is constructed with the page as its parent. Returning the page instead would force a child lookup for every line edit.

The context parameter has to be a `QVariant` and not an `int`. One page carries the text value `frames` on purpose, and another carries a real 0. With an `int` parameter whose default is 0, the page with an explicit zero and the page without any property would become the same case, and the text page would not fit at all. A default-constructed `QVariant` is invalid, while `QVariant(0)` is valid, so `isValid()` keeps an absent property apart from a zero one.

The Zero page shows that the setup stays equivalent. Today `zeroPage` gets `helpContext` set to 0, `inZero` is created inside it, and the page goes into `tabs`, whose own property is 15030. With `addTabPage(tabs, QStringLiteral("Zero"), 0)` the variant is valid and holds the integer 0, so the property is set to 0 just as before. `contextOf` takes the nearest non-zero context, so starting from `inZero` it passes over the 0 and gives 15030 in both versions.

The Lexical Units page is the opposite example. Today `plainPage` never has `setProperty` called on it. With the new call the context argument is left out, `isValid()` is false, and the property is again not set. The walk from `inPlain` therefore finds nothing on the page and reaches 15030 on the tabs, as it does now. For the Frames page the value 15010 is passed, and it lands on the page itself, not on the line edit.

The order of operations deserves a check, since each page now joins the tab widget before the next page is created. The tabs keep their order, because the calls follow the order of the present `addTab` calls: Frames, Lexical Units, Zero, Text in one test, and Frames, Lexical Units in the other. Within one page the property and the line edit still come before `addTab`. In both tests the context 15030 is already on `tabs` before the first page is added, and no code in between depends on the pages being unattached.

`framesPage` needs some care, because that name is probably used further down in both tests, and `unitsPage` probably is in the keyboard test. I therefore keep these names as local variables taken from `parentWidget()` of the matching line edit. `addTab` moves the page under the tab widget, but it does not change the parent of the line edit, so the result is the page and not the tab widget. `plainPage`, `zeroPage` and `textPage` serve only to build their tabs, so those names can go.

The page listing becomes a free function, `helpPages()`, because it needs nothing from the fixture. It returns the `QStringList` that the query gives now, so the place that wants only a count can call `size()` on it and still store a `qsizetype`. I considered keeping the result in a namespace constant like `kContents`, but that would run the query during static initialisation. The pages are registered when the help window is created, so such a constant would probably be empty. A function runs the query at the point of the call, as the tests do today.

That registration is also a trap for a future caller of `helpPages()`, so its comment has to say that the help window comes first. I do not make the function create the window itself. The link test states that step openly, with its own comment, and hiding it would blur what the test depends on. The check that the list is not empty stays where it is, since it guards the comparison of the topic count with `pages.size()`.

The search box gets an accessor next to `browser()` and `topicList()`, which already find their parts by object name. It goes through `viewer()` in the same way as both present lookups, so it reaches the same widget. I leave it without a null check, because the present lookups dereference the result directly too, and a missing search box should keep failing in the same way.

No new test is called for, since the existing ones are the thing being tidied and no behaviour of the help window changes. What has to hold is that every expectation survives with its present value, including the separate cases for a missing, a zero and a text context. Those three are where a careless helper would lose coverage without any test failing, so they are what I check most closely against the old setup.

@@ -42,6 +42,23 @@
 // The contents page's title, which is also the first entry in the topic list.
 const QString kContents = QStringLiteral("Contents");
 
+// The file names of the .html pages in the :/help resource. Creating the help window registers
+// the pages, so that has to happen first.
+QStringList helpPages() {
+  return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+}
+
+// Adds a page holding one line edit to tabs and returns the line edit, whose parent is the page.
+// The page gets a helpContext property only when a context is given; 0 and text count as given.
+QLineEdit* addTabPage(QTabWidget* tabs, const QString& title,
+                      const QVariant& context = QVariant()) {
+  auto* page = new QWidget;
+  if (context.isValid()) page->setProperty("helpContext", context);
+  auto* edit = new QLineEdit(page);
+  tabs->addTab(page, title);
+  return edit;
+}
+
 class HelpViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +73,11 @@
   // The window's parts are found by object name.
   QTextBrowser* browser() { return viewer().findChild<QTextBrowser*>("HelpBrowser"); }
   QListWidget* topicList() { return viewer().findChild<QListWidget*>("HelpTopicList"); }
+  QLineEdit* searchEdit() { return viewer().findChild<QLineEdit*>("HelpSearchEdit"); }
 
   // Setting the text fills the topic list at once, so it can be read right after.
   QStringList search(const QString& query) {
-    viewer().findChild<QLineEdit*>("HelpSearchEdit")->setText(query);
+    searchEdit()->setText(query);
     QStringList titles;
     for (int row = 0; row < topicList()->count(); ++row) titles << topicList()->item(row)->text();
     return titles;
@@ -105,8 +123,8 @@
   search(QStringLiteral("preposition"));
   viewer().showContents();
   EXPECT_EQ(shownTitle(), kContents);
-  EXPECT_TRUE(viewer().findChild<QLineEdit*>("HelpSearchEdit")->text().isEmpty());
-  const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+  EXPECT_TRUE(searchEdit()->text().isEmpty());
+  const QStringList pages = helpPages();
   ASSERT_FALSE(pages.isEmpty());
   // Every .html page in the :/help resource is listed, with the contents page first.
   EXPECT_EQ(topicList()->count(), pages.size());
@@ -130,8 +148,7 @@
   EXPECT_TRUE(search(QStringLiteral("href")).isEmpty());
   EXPECT_TRUE(search(QStringLiteral("zyxwvut")).isEmpty());
   // Every topic links back to the contents, yet the contents page is not a search result.
-  const qsizetype pages =
-      QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}).size();
+  const qsizetype pages = helpPages().size();
   const QStringList linked = search(QStringLiteral("contents"));
   // Every page except the contents page mentions contents, and the contents page is never a search
   // result.
@@ -157,7 +174,7 @@
   HelpViewer::instance(owner_.get());  // registers the pages
   // Captures each href target.
   const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
-  const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+  const QStringList pages = helpPages();
   for (const QString& page : pages) {
     QFile file(QStringLiteral(":/help/") + page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
@@ -196,23 +213,13 @@
   window.setProperty("helpContext", 15000);
   auto* tabs = new QTabWidget(&window);
   tabs->setProperty("helpContext", 15030);
-  auto* framesPage = new QWidget;
-  framesPage->setProperty("helpContext", 15010);
-  auto* inFrames = new QLineEdit(framesPage);
-  auto* plainPage = new QWidget;
-  auto* inPlain = new QLineEdit(plainPage);
-  auto* zeroPage = new QWidget;
-  zeroPage->setProperty("helpContext", 0);
-  auto* inZero = new QLineEdit(zeroPage);
-  auto* textPage = new QWidget;
-  textPage->setProperty("helpContext", QStringLiteral("frames"));
-  auto* inText = new QLineEdit(textPage);
   // Adding a tab reparents the page into the tab widget, so a page without its own context reaches
   // the tabs' 15030.
-  tabs->addTab(framesPage, QStringLiteral("Frames"));
-  tabs->addTab(plainPage, QStringLiteral("Lexical Units"));
-  tabs->addTab(zeroPage, QStringLiteral("Zero"));
-  tabs->addTab(textPage, QStringLiteral("Text"));
+  auto* inFrames = addTabPage(tabs, QStringLiteral("Frames"), 15010);
+  auto* framesPage = inFrames->parentWidget();
+  auto* inPlain = addTabPage(tabs, QStringLiteral("Lexical Units"));
+  auto* inZero = addTabPage(tabs, QStringLiteral("Zero"), 0);
+  auto* inText = addTabPage(tabs, QStringLiteral("Text"), QStringLiteral("frames"));
   auto* feedback = new QPushButton(&window);
   feedback->setProperty("helpContext", 15140);
   QWidget orphan;
@@ -233,13 +240,10 @@
   auto* layout = new QVBoxLayout(&window);
   auto* tabs = new QTabWidget;
   tabs->setProperty("helpContext", 15030);
-  auto* framesPage = new QWidget;
-  framesPage->setProperty("helpContext", 15010);
-  auto* frameName = new QLineEdit(framesPage);
-  auto* unitsPage = new QWidget;
-  auto* findBox = new QLineEdit(unitsPage);
-  tabs->addTab(framesPage, QStringLiteral("Frames"));
-  tabs->addTab(unitsPage, QStringLiteral("Lexical Units"));
+  auto* frameName = addTabPage(tabs, QStringLiteral("Frames"), 15010);
+  auto* framesPage = frameName->parentWidget();
+  auto* findBox = addTabPage(tabs, QStringLiteral("Lexical Units"));
+  auto* unitsPage = findBox->parentWidget();
   auto* help = new QPushButton(QStringLiteral("Help"));
   help->setProperty("helpContext", 15000);
   auto* feedback = new QPushButton(QStringLiteral("Feedback"));
